The recovery folder test on a separate small volume never moves two files with the same name there. We want it to show that the second file is kept under its own tagged name with the first intact, because overwriting a recovered file would lose data.

The test moves `fits.bin` out of `album` into a recovery folder that is a mount of its own. It checks that `recoveryPath` is the plain name, that the bytes arrived and that the source is gone. It then goes straight on to the file that is too large. The recovery folder already holds `fits.bin` at that point, but no file with that name follows it. Source folders often hold equal names in different subfolders, and `moveToRecoveryFolder` promises such a file the form `<stem>-<8 hex digits>[.<ext>]`.

The case belongs on a separate volume, because a move there cannot be a plain rename and has to copy the bytes. A copy that opened its destination without regard to what is there could overwrite the earlier file, a mistake that a check on a single file system would probably miss. I extend this test rather than mount another volume, since the folder already holds the `fits.bin` that the collision needs. The second file is 256 KiB of `s`, while the first is 512 KiB of `f`, so an overwrite or a mix-up shows in the contents. Both should fit on the small volume, and the 16 MiB file after them is still far too large for it.

The digits of the tag cannot be predicted, so I check the form: the path begins with `recovery + "/fits-"`, then come eight hexadecimal digits in either letter case, then `.bin`. The length has to be asserted first, because `substr` throws when its start lies past the end of a short or empty path. I also expect `location` to equal `recoveryPath`, since `RemovalResult` documents both as the place of an item that went to a recovery folder.

For example, `album/fits.bin` ends up at `Geminor-Trash/fits.bin`, as the test already requires. With the new case, `other/fits.bin` has to end up at something like `Geminor-Trash/fits-0a1b2c3d.bin`, with its own bytes, and `other/fits.bin` must be gone. If the second move reported `Geminor-Trash/fits.bin` instead, the present checks would not notice, whereas the length assertion would fail. Reading the first file again afterwards also catches a move that reports a tagged name but damages the earlier copy.

@@ -40,6 +40,8 @@
     const std::string tooLarge = source / "album/too-large.bin";
     writeFile(fits, std::string(512 * 1024, 'f'));
     writeFile(tooLarge, std::string(16 << 20, 'l'));
+    const std::string sameName = source / "other/fits.bin";
+    writeFile(sameName, std::string(256 * 1024, 's'));
     FailingTrash failing;
     auto services = testing::servicesWith();
     services.trash = &failing;
@@ -49,6 +51,22 @@
     EXPECT_EQ(moved.recoveryPath, recovery + "/fits.bin");
     EXPECT_EQ(readFile(recovery + "/fits.bin"), std::string(512 * 1024, 'f'));
     EXPECT_FALSE(pathExists(fits));
+
+    // Another file of that name is copied beside the first, not over it:
+    // "fits-<8 hex digits>.bin".
+    auto second = trashOrRecover(sameName, true, {source.path().string()}, services);
+    EXPECT_TRUE(second.success) << second.error.value_or("");
+    const std::string tagged = second.recoveryPath.value_or("");
+    const std::string beforeTag = recovery + "/fits-";
+    ASSERT_EQ(tagged.size(), beforeTag.size() + 8 + 4) << tagged;
+    EXPECT_EQ(tagged.rfind(beforeTag, 0), 0U) << tagged;
+    EXPECT_EQ(tagged.substr(beforeTag.size(), 8).find_first_not_of("0123456789abcdefABCDEF"), std::string::npos)
+        << tagged;
+    EXPECT_EQ(tagged.substr(beforeTag.size() + 8), ".bin");
+    EXPECT_EQ(second.location, second.recoveryPath);
+    EXPECT_EQ(readFile(tagged), std::string(256 * 1024, 's'));
+    EXPECT_EQ(readFile(recovery + "/fits.bin"), std::string(512 * 1024, 'f'));
+    EXPECT_FALSE(pathExists(sameName));
 
     auto full = trashOrRecover(tooLarge, true, {source.path().string()}, services);
     EXPECT_FALSE(full.success);
